The amount tests exercise only one part of NMAmount, the parsing of stored texts. Its rounding of doubles, division, conversion back to a double, quick reading of common texts and two text outputs go unchecked, and the parsing checks would still accept a parser that goes through a double. Money is summed and shown in whole cents, so a one-cent slip there would pass unnoticed. Please cover these operations, including negative amounts, ties, out-of-range values and zero divisors, check their texts against the existing formatter, and keep all current checks.

The amount tests lean almost entirely on NMUsefulUtil. The only NMAmount function they call is centsFromText: once under the German locale, and then in ParsesStoredTextsWithoutLocale. NMAmount also declares centsFromDouble, toDouble, dividedCents, plainCents, plainText and groupedText, and none of these has a check here, although they hold the rules that decide whether a total is right to the cent.

The existing parsing checks are also weaker than they look. The accepted texts are "30.50", " -3 " and "+7.25", and none of them needs rounding. The rejected texts are "", "1,5", "1.2.3", "abc", "12abc" and "1e5x". A parser built on QString::toDouble, multiplying by 100 and rounding, would satisfy all of them, because Qt itself refuses each of those rejected texts.

Two inputs show the gap. For "1e3", such a parser gives 100000 cents and leaves ok true, and no present line objects, whereas the declared contract wants 0 and false. For "1.005", the product 1.005 * 100 falls just below 100.5 in binary, so it gives 100 cents, while the decimal text is an exact tie that must go away from zero to 101. With both texts in the checks, that parser fails twice.

I therefore extend the parsing test in both directions. The accepted side gains "1.005", "-1.005" and "0.004", giving 101, -101 and 0. The rejected side gains "1e3", "nan", "inf", "3,000.00" and 100 trillion with either sign, which is past the limit of 90 trillion. I do not probe exactly 90 trillion, because the wording "past" is all I have, and a check on the boundary would rest on a guess.

The same loop over rejected texts is the right place for plainCents as well. Its contract says that anything other than one to thirteen digits with an optional point and one or two decimals returns false, and none of the rejected texts has that shape. I assert only the return value there, since nothing says what the output argument holds after a refusal.

For the texts that are accepted, the property that matters is agreement between the quick reading and the full parser. A single table suits this: each row has the text, whether the quick reading takes it, and the cents. centsFromText must give those cents for every row, and plainCents must give the same value where it accepts the text. "9999999999999.99" has thirteen integer digits and is accepted, while "10000000000000" has fourteen and is left to the full parser, which still gives 1000000000000000 cents.

plainCents takes a pointer and a size, so one more check is worthwhile. Given "12.567" and a size of 5, it must read "12.56" and give 1256. An implementation that ignored the size and ran to the terminator would see three decimals and return false. This matters for any caller that reads amounts out of a larger buffer.

Rounding needs care, because the two routes from a double to a text differ on purpose. The formatter rounds from the exact binary value and sends a tie to the even digit, so 0.125 becomes "0.12". centsFromDouble rounds half away from zero, so 0.125 becomes 13 cents and groupedText then gives "0.13". I put both results side by side in the test, so that nobody later unifies the two rules by accident.

For the centsFromDouble table, I choose ties that are exact in binary, namely 0.125, -0.125 and 0.375, and otherwise values well away from a tie. A value such as 2.675 would be a poor choice for a double, because its result depends on whether the implementation multiplies first or works from the exact value, and the contract does not settle that. NaN, both infinities and plus or minus 1e300 must give 0, which calls for the limits header.

Division has its own traps. C++ integer division truncates, so 200 cents over 3 would give 66 instead of 67, and the common trick of adding half the divisor goes wrong for negative amounts. The table has 5 over 2 giving 3 and -5 over 2 giving -3, plus thirds of both signs. A count of 0 or -2 must give 0, which also guards against a crash on an empty set of records.

The text outputs get a table of cents with the plain and the grouped text. Amounts below one unit are the interesting ones: -50 has a whole part of zero, so code that takes the sign from cents / 100 prints "0.50" and loses the minus. I also cover 5 and -5 for zero padding, and both sides of the first and second grouping comma. Each plain text is parsed again and must return the same cents.

The formatter's own table can serve NMAmount too. After the existing comparison, I remove the commas from the expected text, parse it, and require plainText to reproduce it. groupedText must then match nm_thousandsSeparator applied to toDouble of the same cents, which is a useful cross-check between two separate formatters. The expected text for 1e15 exceeds the parser's limit, so ok is compared with the range condition, and the rest of the round trip is skipped for that row.

The locale and thread test should treat the cents texts like the others. Under the German default locale, 123450 cents must still read "1234.50" and "1,234.50". For the threads, I build the cents texts on one thread first and compare them in the same condition that counts mismatches, so the loop count and the staggering stay as they are. The helper lambda returns QString explicitly, so that the concatenation is a real string whatever the build does with the plus operator.

I considered a separate test file for NMAmount, but the parsing checks already live beside the formatter's, and the cross-checks need both. Nothing in the program itself has to change, and no existing assertion is removed or relaxed. The opening comment does need to mention the whole-cent arithmetic and the round trip, and the comment in the rejection loop has to name the new kinds of bad text.

@@ -1,9 +1,11 @@
 /*
- * Checks amount formatting and parsing in NMUsefulUtil and NMAmount, plus text, list, layout, URL
- * and screen helpers. Formatting is table-driven: each row gives an optional number, a pattern and
- * the expected text. The formatter is also run under a German default locale and from four threads
- * at once, to show its output depends on neither. Font and widget checks use real QFont and
- * QWidget objects, with bounds instead of exact pixels where metrics vary.
+ * Checks amount formatting and parsing in NMUsefulUtil and NMAmount, and the whole-cent arithmetic
+ * of NMAmount, plus text, list, layout, URL and screen helpers. Formatting is table-driven: each
+ * row gives an optional number, a pattern and the expected text, which must also survive a trip
+ * through whole cents when it is in range. The formatters are also run under a German default
+ * locale and from four threads at once, to show their output depends on neither. Font and widget
+ * checks use real QFont and QWidget objects, with bounds instead of exact pixels where metrics
+ * vary.
  */
 #include "ArrayExtensions.h"
 #include "Glossmer.h"
@@ -13,6 +15,7 @@
 #include "StringExtensions.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 TEST(AmountFormat, TableOfAmounts)
@@ -51,10 +54,47 @@
     for (const Case &c : cases) {
         EXPECT_EQ(NMUsefulUtil::nm_formatNumber(c.number, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.want))
             << (c.number ? std::to_string(*c.number) : "null") << " " << c.pattern;
+        // Without its commas the expected text reads back as whole cents, and those cents must
+        // give the same text again. Only 1e15 is past the parser's limit of 90 trillion.
+        const QString plain = QString::fromLatin1(c.want).remove(QLatin1Char(','));
+        bool ok = false;
+        const qint64 cents = NMAmount::centsFromText(plain, &ok);
+        EXPECT_EQ(ok, c.number.value_or(0.0) < 90e12) << c.want;
+        if (!ok)
+            continue;
+        EXPECT_EQ(NMAmount::plainText(cents), plain) << c.want;
+        EXPECT_EQ(NMAmount::groupedText(cents), NMUsefulUtil::nm_thousandsSeparator(NMAmount::toDouble(cents))) << c.want;
     }
     // nm_thousandsSeparator gives the same text as the "###,##0.00" pattern above.
     EXPECT_EQ(NMUsefulUtil::nm_thousandsSeparator(1234567.891), "1,234,567.89");
     EXPECT_EQ(NMUsefulUtil::nm_thousandsSeparator(std::nullopt), "0.00");
+}
+
+TEST(AmountFormat, WritesWholeCents)
+{
+    struct Case {
+        qint64 cents;
+        const char *plain;
+        const char *grouped;
+    };
+    // Amounts below one unit keep their sign and their leading zeros.
+    const Case cases[] = {
+        {0, "0.00", "0.00"},
+        {5, "0.05", "0.05"},
+        {-5, "-0.05", "-0.05"},
+        {-50, "-0.50", "-0.50"},
+        {-1250, "-12.50", "-12.50"},
+        {99999, "999.99", "999.99"},
+        {100000, "1000.00", "1,000.00"},
+        {-99999999, "-999999.99", "-999,999.99"},
+        {-100000000, "-1000000.00", "-1,000,000.00"},
+        {12345678900, "123456789.00", "123,456,789.00"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(NMAmount::plainText(c.cents), QString::fromLatin1(c.plain));
+        EXPECT_EQ(NMAmount::groupedText(c.cents), QString::fromLatin1(c.grouped));
+        EXPECT_EQ(NMAmount::centsFromText(QString::fromLatin1(c.plain)), c.cents) << c.plain;
+    }
 }
 
 TEST(AmountFormat, IndependentOfLocaleAndThreads)
@@ -64,14 +104,23 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(NMUsefulUtil::nm_thousandsSeparator(1234.5), "1,234.50");
     EXPECT_EQ(NMAmount::centsFromText("1234.5"), 123450);
+    EXPECT_EQ(NMAmount::plainText(123450), "1234.50");
+    EXPECT_EQ(NMAmount::groupedText(123450), "1,234.50");
     // Restores the C locale so later tests are not affected.
     QLocale::setDefault(QLocale::c());
 
     const double values[] = {1234567.891, -42.005, 0.125, 99999.999};
     // Expected texts are built on one thread first and compared with what each thread produces.
     QStringList expected;
-    for (double v : values)
+    QStringList expectedCents;
+    const auto centsTexts = [](double v) -> QString {
+        const qint64 cents = NMAmount::centsFromDouble(v);
+        return NMAmount::groupedText(cents) + "|" + NMAmount::plainText(cents);
+    };
+    for (double v : values) {
         expected << NMUsefulUtil::nm_thousandsSeparator(v) + "|" + NMUsefulUtil::nm_formatNumber(v);
+        expectedCents << centsTexts(v);
+    }
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -83,7 +132,7 @@
                 const int k = (i + t) % 4;
                 const QString got = t % 2 ? NMUsefulUtil::nm_thousandsSeparator(values[k]) + "|" + NMUsefulUtil::nm_formatNumber(values[k])
                                           : NMUsefulUtil::nm_thousandsSeparator(values[k]) + "|" + NMUsefulUtil::nm_formatNumber(values[k], "#####0.00");
-                if (got != expected[k])
+                if (got != expected[k] || centsTexts(values[k]) != expectedCents[k])
                     ++mismatches;
             }
         });
@@ -91,6 +140,32 @@
     for (auto &th : threads)
         th.join();
     EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST(AmountFormat, RoundsAndDividesWholeCents)
+{
+    struct DoubleCase { double value; qint64 cents; };
+    const double inf = std::numeric_limits<double>::infinity();
+    // The ties here are exact in binary and go away from zero; values that are no amount give 0.
+    for (const DoubleCase &c : {DoubleCase{0.125, 13}, DoubleCase{-0.125, -13}, DoubleCase{0.375, 38},
+                                DoubleCase{-0.001, 0}, DoubleCase{1234567.891, 123456789},
+                                DoubleCase{std::numeric_limits<double>::quiet_NaN(), 0},
+                                DoubleCase{inf, 0}, DoubleCase{-inf, 0},
+                                DoubleCase{1e300, 0}, DoubleCase{-1e300, 0}})
+        EXPECT_EQ(NMAmount::centsFromDouble(c.value), c.cents) << c.value;
+    // The formatter sends the same tie to the even digit, so the two routes differ on purpose.
+    EXPECT_EQ(NMUsefulUtil::nm_thousandsSeparator(0.125), "0.12");
+    EXPECT_EQ(NMAmount::groupedText(NMAmount::centsFromDouble(0.125)), "0.13");
+
+    EXPECT_DOUBLE_EQ(NMAmount::toDouble(1250), 12.5);
+    EXPECT_DOUBLE_EQ(NMAmount::toDouble(-50), -0.5);
+
+    struct DivisionCase { qint64 cents; qint64 count; qint64 want; };
+    // Halves go away from zero for both signs, and a count of zero or less gives 0.
+    for (const DivisionCase &c : {DivisionCase{100, 3, 33}, DivisionCase{200, 3, 67}, DivisionCase{-200, 3, -67},
+                                  DivisionCase{5, 2, 3}, DivisionCase{-5, 2, -3}, DivisionCase{100, 1, 100},
+                                  DivisionCase{100, 0, 0}, DivisionCase{100, -2, 0}})
+        EXPECT_EQ(NMAmount::dividedCents(c.cents, c.count), c.want) << c.cents << " / " << c.count;
 }
 
 TEST(AmountFormat, ParsesStoredTextsWithoutLocale)
@@ -99,13 +174,56 @@
     // Surrounding spaces are trimmed and a sign is allowed, so " -3 " gives -300 cents.
     EXPECT_EQ(NMAmount::centsFromText(" -3 "), -300);
     EXPECT_EQ(NMAmount::centsFromText("+7.25"), 725);
-    for (const char *bad : {"", "1,5", "1.2.3", "abc", "12abc", "1e5x"}) {
+    // Rounding follows the decimal text, not the nearest double, so the tie in "1.005" gives 101.
+    EXPECT_EQ(NMAmount::centsFromText("1.005"), 101);
+    EXPECT_EQ(NMAmount::centsFromText("-1.005"), -101);
+    EXPECT_EQ(NMAmount::centsFromText("0.004"), 0);
+    for (const char *bad : {"", "1,5", "1.2.3", "abc", "12abc", "1e5x", "1e3", "nan", "inf", "3,000.00",
+                            "100000000000000", "-100000000000000"}) {
+        qint64 ignored = 0;
+        EXPECT_FALSE(NMAmount::plainCents(bad, qsizetype(qstrlen(bad)), &ignored)) << bad;
         bool ok = true;
-        // ok starts true, so a false result shows the parser cleared it. A comma decimal, a second
-        // point, letters and trailing text all give 0.
+        // ok starts true, so a false result shows the parser cleared it. A comma, a second point,
+        // letters, an exponent, trailing text and values past 90 trillion all give 0.
         EXPECT_EQ(NMAmount::centsFromText(QString::fromLatin1(bad), &ok), 0) << bad;
         EXPECT_FALSE(ok) << bad;
     }
+}
+
+TEST(AmountFormat, QuickReadingAgreesWithFullParser)
+{
+    struct Case {
+        const char *text;
+        bool quick;
+        qint64 cents;
+    };
+    // The quick reading takes unsigned texts of up to 13 digits and two decimals. It leaves the
+    // others to the full parser, which reads every row.
+    const Case cases[] = {
+        {"0", true, 0},
+        {"7", true, 700},
+        {"12.5", true, 1250},
+        {"0.05", true, 5},
+        {"9999999999999.99", true, 999999999999999},
+        {"10000000000000", false, 1000000000000000}, // 14 digits
+        {"2.675", false, 268},
+        {"-3", false, -300},
+        {"+7.25", false, 725},
+        {" 7 ", false, 700},
+    };
+    for (const Case &c : cases) {
+        bool ok = false;
+        EXPECT_EQ(NMAmount::centsFromText(QString::fromLatin1(c.text), &ok), c.cents) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+        qint64 cents = -1;
+        EXPECT_EQ(NMAmount::plainCents(c.text, qsizetype(qstrlen(c.text)), &cents), c.quick) << c.text;
+        if (c.quick)
+            EXPECT_EQ(cents, c.cents) << c.text;
+    }
+    // Only the first size characters count, so this reads "12.56".
+    qint64 cents = 0;
+    EXPECT_TRUE(NMAmount::plainCents("12.567", 5, &cents));
+    EXPECT_EQ(cents, 1256);
 }
 
 TEST(TextHelpers, TagTitlesImageNamesAndChecks)
